The render device decides when a declaration, vertex buffer, index buffer or shader becomes pending, and the same rule is spelled out separately in each of the four setters. The shader copy has already drifted: while the old pending program's owner is being released, `pendingShader` is null, whereas the other three setters already hold the new object by then. Please state the rule and its reference order once, and have all four kinds follow it, shaders included. Apart from that moment in `SetShader`, dirty bits, final reference counts and release order must stay as they are.

The device keeps two pointers for each kind of object it binds, a committed one and a pending one, and each non-null pointer carries a reference. Four setters work on such pairs: `SetVertexDeclaration`, `SetVertexBuffer`, `SetIndexBuffer` and `SetShader`. Each one computes `current` as the pending object if there is one and the committed object otherwise, and then compares its argument with that. The comparison is the heart of the rule, and at present it exists four times.

The reason for the comparison is written down only in `SetVertexDeclaration`: with A committed and B pending, setting A again must replace B. A maintainer who reads `SetIndexBuffer` or `SetShader` sees the same ternary expression without that explanation. Nothing but care keeps the four copies equal, and a simplification in one of them, such as comparing with the committed pointer alone, would still compile and would work for most call sequences.

The replacement step has already diverged. `ReplacePending` adds the new reference, stores the new object in the pending field and only then releases the old one. `SetShader` cannot use it, because the reference is held on the variant's owning shader and not on the variant. It therefore adds the reference by hand, calls `ReleaseShaderOwner(pendingShader)`, which sets the field to null and releases, and assigns `program` last. So there is an interval in which the old owner is being released and `pendingShader` says that nothing is pending.

That interval matters only if something reads or sets the shader during the release. Suppose P1 is pending, `SetShader(P2)` runs, and the release of P1's owner leads to a nested `SetShader(P3)`. Under the present lines the nested call finds `pendingShader` null, adds a reference for P3 and stores P3. The outer call then writes P2 over it, so the reference taken for P3 is never dropped. I do not know of code that does this today, and I would still have to check what a shader's destruction reaches, but the other three setters are already safe against it.

With the common order, the same sequence balances. The outer call stores P2 before it releases P1's owner. The nested call then sees P2 as the current program, adds a reference for P3, stores P3 and drops the one for P2. When control returns to the outer call, only the dirty bit is left to set, and nothing overwrites P3. The last request wins and each reference that was taken is either held or released.

What really differs between the kinds is where the count lives, so that is the only part I want to vary. A pair of overloads, `AddReference` and `DropReference`, covers it. The version for `RefCounted*` forwards to `AddRef` and `Release`. The version for `ShaderVariant*` goes to `shader` and does nothing when the variant has no owner. `ShaderVariant` does not derive from `RefCounted`, while the declaration and both buffer classes do, so overload resolution always has exactly one candidate that fits.

On top of these, `MakePending` holds the whole rule: pick the current object, return false if the argument is the same, otherwise take the new reference, store the object, drop the old reference and return true. The result tells the setter whether anything changed, so the dirty bit stays in the setter, where the group it belongs to is obvious. I considered giving `SetShader` only the better order and leaving the rest alone. That would close the interval but keep four copies of the comparison, which is how the drift became possible in the first place.

I also considered `ReplaceReference` from `RefCounted.h`. It releases the old object before it stores the new pointer, which is not the order that `ReplacePending` follows, and it calls `AddRef` and `Release` on the object directly, which a `ShaderVariant` does not have. It would also leave the comparison in every setter, so it does not fit here. A struct holding both pointers of a pair would be neater still, but the fields are public members of `RenderDevice` and may be read by others, so their layout has to stay.

The two buffer setters need one more condition. When the buffer is already current, the call does nothing in buffer mode, but after client memory was used it must still switch the mode back. The condition becomes: return when `MakePending` reports no change and the mode flag is already set. Since `MakePending` stands on the left of the `&&`, it always runs, and a new buffer becomes pending whatever the mode is. If the same buffer is set after client vertices, it returns false, `vertexBufferMode` is false as well, and the setter goes on without an additional reference.

As an example, take buffer A committed and buffer B pending, each with a count of 2 because its creator also holds it. `SetVertexBuffer(A)` under the present lines finds `current` to be B, raises A to 3, stores A as pending and lowers B to 1. `MakePending` goes through the same values: B is current, A differs, A goes to 3, `pendingVertexBuffer` becomes A, B goes to 1, and the setter marks `kDirtyStreams`. A second `SetVertexBuffer(A)` in buffer mode then returns early in both versions.

For shaders, take two variants V1 and V2 of one shader, with V1 pending and the device holding the only reference, so the owner's count is 1. `SetShader(V2)` today raises it to 2, clears the field, lowers it to 1 and stores V2. The new lines also go to 2 and back to 1, but V2 is in `pendingShader` before the count goes down. Taking the new reference first is essential here, since the opposite order would destroy the owner, and V2 with it. The comment on the order should therefore speak of the shared owner; the case of one and the same object no longer applies, because the comparison has excluded it by then.

`ReleaseResources` can use the overloads too. `ReleaseAndClear` with `DropReference` does for a variant exactly what `ReleaseShaderOwner` does: it returns on null, clears the field, and releases the owner if there is one. The separate function then has no purpose. Since `ReleaseResources` always lets go of both pointers of a kind, a small `ReleasePair` that takes the committed and the pending field says so directly. The sequence stays shader, declaration, vertex buffer, index buffer, with committed before pending in each, and an object held in both fields is still released twice.

For callers nothing else changes. `VertexBuffer::Bind` passes its declaration and itself on every bind, and a repeated bind still costs one comparison per object. The null assertions stay in the setters, so a failed one still names the setter's own parameter. The only new include is `RefCounted.h`, which the buffer headers already bring in; I include it directly because the overloads now name the class.

A test should pin down the rule once for each kind: set A, set A again with the dirty word cleared and see no bit, then with A committed and B pending set A and check the pending pointer and both counts. For shaders it should also cover two variants with one owner, a variant whose `shader` is null, and an owner whose destructor reads `pendingShader` and finds the new program there. Finally, calling `ReleaseResources` twice should leave the counts where the first call left them.

@@ -2,6 +2,8 @@
 // the state that holds references until the GL device commits it.
 
 #include <cassert>
+
+#include "engine/core/RefCounted.h"
 
 #include "engine/math/FloatCompare.h"
 
@@ -14,35 +16,55 @@
 
 namespace {
 
+// AddReference and DropReference act on the count that keeps an object alive for the device.
+// Declarations and buffers carry that count themselves.
+void AddReference(RefCounted* object) { object->AddRef(); }
+void DropReference(RefCounted* object) { object->Release(); }
+
+// For a variant the reference is held on its owning shader, not on the variant itself, so a
+// variant without an owner is simply forgotten. The variant must not be touched after
+// DropReference, since it may go away with its owner.
+void AddReference(ShaderVariant* program) {
+    if (program->shader != nullptr) program->shader->AddRef();
+}
+void DropReference(ShaderVariant* program) {
+    if (program->shader != nullptr) program->shader->Release();
+}
+
 template <typename T>
 void ReleaseAndClear(T*& object) {
     if (object == nullptr) return;
-    // The field is cleared before Release, so code that runs during the release cannot reach the
-    // object through it.
+    // The field is cleared before the release, so code that runs during it cannot reach the
+    // object through the field.
     T* old = object;
     object = nullptr;
-    old->Release();
+    DropReference(old);
 }
 
-// Makes object pending with a reference of its own, dropping the old pending one.
+// Releases both references the device can hold for one kind of object.
 template <typename T>
-void ReplacePending(T*& pending, T* object) {
-    // The new reference is taken before the old one is dropped. If both were the same object with
-    // a count of 1, the other order would bring it to 0 while it is still wanted.
-    object->AddRef();
+void ReleasePair(T*& committed, T*& pending) {
+    ReleaseAndClear(committed);
+    ReleaseAndClear(pending);
+}
+
+// Makes object pending with a reference of its own, dropping the old pending one. Returns false,
+// with nothing changed, when object is what the next draw will use anyway.
+template <typename T>
+bool MakePending(T*& pending, T* committed, T* object) {
+    // The pending object, if there is one, is what the next draw will use, so it is the one to
+    // compare with. With A committed and B pending, setting A again must replace B; comparing with
+    // the committed A would wrongly keep B.
+    T* current = pending != nullptr ? pending : committed;
+    if (object == current) return false;
+    // The new reference is taken before the old one is dropped. Two variants can belong to the
+    // same shader, and the other order could destroy their shared owner in between.
+    AddReference(object);
+    // The field is replaced before the release, so code that runs during it finds the new object.
     T* old = pending;
     pending = object;
-    if (old != nullptr) old->Release();
-}
-
-// The reference is held on the variant's owning shader, not on the variant itself, so a variant
-// without an owner is simply forgotten. The variant is not touched after the release, since it may
-// go away with its owner.
-void ReleaseShaderOwner(ShaderVariant*& program) {
-    if (program == nullptr) return;
-    ShaderVariant* old = program;
-    program = nullptr;
-    if (old->shader != nullptr) old->shader->Release();
+    if (old != nullptr) DropReference(old);
+    return true;
 }
 
 void CopyParameters(DynArray<ShaderParameter>& out, const DynArray<ShaderParameter>& list) {
@@ -57,25 +79,15 @@
 
 void RenderDevice::SetVertexDeclaration(VertexDeclaration* declaration) {
     assert(declaration != nullptr);
-    // The pending object, if there is one, is what the next draw will use, so it is the one to
-    // compare with. With A committed and B pending, setting A again must replace B; comparing with
-    // the committed A would wrongly keep B.
-    VertexDeclaration* current = pendingDeclaration != nullptr ? pendingDeclaration : committedDeclaration;
-    if (declaration == current) return;
-    ReplacePending(pendingDeclaration, declaration);
-    dirty |= kDirtyDeclaration;
+    if (MakePending(pendingDeclaration, committedDeclaration, declaration)) dirty |= kDirtyDeclaration;
 }
 
 void RenderDevice::SetVertexBuffer(VertexBuffer* buffer) {
     assert(buffer != nullptr);
-    VertexBuffer* current = pendingVertexBuffer != nullptr ? pendingVertexBuffer : committedVertexBuffer;
     // A different buffer becomes pending. The same buffer is a no-op in buffer mode, but after
     // client vertices were used it still has to switch the mode back, and then no new reference is
     // needed.
-    if (buffer != current)
-        ReplacePending(pendingVertexBuffer, buffer);
-    else if (vertexBufferMode)
-        return;
+    if (!MakePending(pendingVertexBuffer, committedVertexBuffer, buffer) && vertexBufferMode) return;
     clientVertices = nullptr;
     clientVertexBytes = 0;
     vertexBufferMode = true;
@@ -95,13 +107,9 @@
 
 void RenderDevice::SetIndexBuffer(IndexBuffer* buffer) {
     assert(buffer != nullptr);
-    IndexBuffer* current = pendingIndexBuffer != nullptr ? pendingIndexBuffer : committedIndexBuffer;
     // Follows the same three cases as SetVertexBuffer: new buffer, same buffer already in use, or
     // same buffer after client indices.
-    if (buffer != current)
-        ReplacePending(pendingIndexBuffer, buffer);
-    else if (indexBufferMode)
-        return;
+    if (!MakePending(pendingIndexBuffer, committedIndexBuffer, buffer) && indexBufferMode) return;
     clientIndices = nullptr;
     indexBufferMode = true;
     dirty |= kDirtyStreams;
@@ -130,14 +138,7 @@
 
 void RenderDevice::SetShader(ShaderVariant* program) {
     assert(program != nullptr);
-    ShaderVariant* current = pendingShader != nullptr ? pendingShader : committedShader;
-    if (program == current) return;
-    // Two variants can belong to the same shader, so the new reference comes before the pending
-    // one is released; otherwise the shared owner could reach 0 in between.
-    if (program->shader != nullptr) program->shader->AddRef();
-    ReleaseShaderOwner(pendingShader);
-    pendingShader = program;
-    dirty |= kDirtyShader;
+    if (MakePending(pendingShader, committedShader, program)) dirty |= kDirtyShader;
 }
 
 void RenderDevice::SetSceneParameters(const DynArray<ShaderParameter>& list) {
@@ -154,14 +155,10 @@
 // released twice. Each field is null afterwards, and a second call, such as the one from the
 // destructor, releases nothing more.
 void RenderDevice::ReleaseResources() {
-    ReleaseShaderOwner(committedShader);
-    ReleaseShaderOwner(pendingShader);
-    ReleaseAndClear(committedDeclaration);
-    ReleaseAndClear(pendingDeclaration);
-    ReleaseAndClear(committedVertexBuffer);
-    ReleaseAndClear(pendingVertexBuffer);
-    ReleaseAndClear(committedIndexBuffer);
-    ReleaseAndClear(pendingIndexBuffer);
+    ReleasePair(committedShader, pendingShader);
+    ReleasePair(committedDeclaration, pendingDeclaration);
+    ReleasePair(committedVertexBuffer, pendingVertexBuffer);
+    ReleasePair(committedIndexBuffer, pendingIndexBuffer);
     clientVertices = nullptr;
     clientVertexBytes = 0;
     clientIndices = nullptr;
